The terminal tests claim more about the board's files than they check. The test that quits after moving and marking conferences says "quitting changes nothing", yet it compares only CONFDESC.DAT. The other three tests that leave the list without processing look at no file at all. The test that deletes conference 0 checks only the first remaining name. A stray write to another file, or a mix-up further down the list, would pass. Quitting should be shown to leave the sample board's files as they were made, and processing to carry every remaining conference's name and uninterpreted bytes over.

The message "quitting changes nothing" is attached to a comparison of one file. After the program has exited, the test reads CONFDESC.DAT and compares it with the bytes read earlier. This is a correct check of CONFDESC.DAT, but the message speaks of the whole board. If the program rewrote MAKEWILD.DAT or renamed a message file on its way out, the test would still pass.

The other three tests that leave the list without processing are weaker still. They wait for kClosingLine, check that WaitForExit gives 0, and two of them also check that mouse reporting is off. None of them looks at a file of the board, although one of them answers "y" to the quit question before it ends. A program that draws the right closing line and has already damaged the board satisfies all three.

The processing test has the same fault in another form. It checks that the new CONFDESC.DAT is exactly one record shorter and that record 0 now has the name that record 1 had. Everything after record 0 is unchecked, and so is every byte of record 0 outside its name. Deleting a conference shifts all the later ones, so these are the records where a renumbering mistake would show.

A small example makes this concrete. Suppose that CONFDESC.DAT holds four records named A, B, C and D, and that processing wrongly leaves B, D, C. The size is 1800 bytes against 2400 before, which is one record of 600 bytes less, and record 0 is B. Both present checks pass. With a comparison for every index, index 1 gives D where C is expected, so the test fails and its message names conference 2.

For the quitting tests I need the state of the board before the run. One way is to take a snapshot before Start and compare it at the end. That works, but it puts a second step at the top of each test, and a later test can easily take the snapshot too late. The sample board maker offers something simpler: everything it writes follows from the layout and its seed, and SampleBoard keeps its layout. A second board made from the same layout therefore shows what the first one looked like, and each test needs just one check at its end.

FilesChangedOn does this. It makes a second board in a TempDir, walks every regular file on it, and looks for the same relative path under the root of the board that was run. A file that is missing there is reported as gone, and one with other bytes is reported as differing. The result is a sorted list of texts, and the tests expect it to be empty. I prefer this to one EXPECT_EQ per file, because a failure then prints a short list of names instead of long byte vectors.

With values: if one byte of MAKEWILD.DAT changed during a run that is quit, CONFDESC.DAT would still equal before, and the present check would pass. Assuming that MAKEWILD.DAT lies in the WC30 directory, FilesChangedOn returns one entry, "WC30/MAKEWILD.DAT differs", and the comparison with an empty vector fails. On a board that nobody touched it returns no entries.

One directory has to be left out, namely the program's own. Its TALVORN.CFG has a DRIVE line that maps C: to the host root, and the two boards have different roots, so the file would differ on every run. The test without mouse reports also rewrites that configuration on purpose. I compare the directory with std::filesystem::equivalent, so the check does not depend on how program_dir is spelled, and I stop the iterator from descending into it.

The walk goes over the files of the second board, not over those of the board that was run. Extra names on the run's board are therefore not reported. This is deliberate, because the program takes a lock on a file that it creates when missing, and that file may well remain after it exits. Treating any new name as a failure would tie these tests to where the lock lives. The comment on the function states this limit.

The comparison covers contents only. If the program rewrote a file with identical bytes, it would not be noticed, and I think that is right for a check about what quitting leaves behind. Modification times could not be used in any case, since the second board is written later than the first.

In the processing test, the names are now compared for every record of the new file, so the present check of record 0 becomes the first pass of the loop. The size assertion just above it stays, and it keeps both indexes in range: if after has n records, before has n + 1, and k + 1 never exceeds n. The assertion stops the test before the loop if the sizes are wrong.

The names alone do not show that a whole record moved. The layout of CONFDESC.DAT names three fields, the name, the message path and the number, and says that every other byte is carried through unchanged. UninterpretedBytes collects the three stretches between and after those fields: 26 to 519, 587 to 590, and 592 to 600, with the end offset excluded each time. The sample board fills such bytes with varied non-zero data, so a record padded with zeros or joined to the wrong name does not match. I build the bounds from the constants in confdesc, so that they follow the layout.

I leave the message path and the number out of this comparison. The number probably has to change when a conference moves down, and the path is a field that the program interprets, so neither falls under the promise of being carried through. Stating an expectation for them here would rest on a guess about the rewriting step, and that belongs in a test of that step.

NameOfRecord and UninterpretedBytes both need the same 600-byte slice, so the slicing moves into RecordOf and NameOfRecord still returns the same text. The present comparison of CONFDESC.DAT with before stays in the first test, because it also covers the time from the reading of the list to the exit. Making a second board costs each quitting test a little time, which should be small beside starting a terminal session, and TempDir removes that board when the function returns.

@@ -2,6 +2,9 @@
 // quit question, and a processed change ending in the completion window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,57 @@
 
 constexpr const char* kClosingLine = "Thanks for using Talvorn v3.09!";
 
+// Record `index` of CONFDESC.DAT's bytes.
+std::span<const uint8_t> RecordOf(const std::vector<uint8_t>& file, size_t index) {
+  return std::span(file).subspan(index * confdesc::kRecordSize, confdesc::kRecordSize);
+}
+
 // The name CONFDESC.DAT gives record `index`.
 std::string NameOfRecord(const std::vector<uint8_t>& file, size_t index) {
-  return GetLengthPrefixed(std::span(file).subspan(index * confdesc::kRecordSize, confdesc::kRecordSize),
-                           confdesc::kNameOffset, confdesc::kNameMax);
+  return GetLengthPrefixed(RecordOf(file, index), confdesc::kNameOffset, confdesc::kNameMax);
+}
+
+// What record `index` holds outside its name, its message path and its number: the bytes
+// that processing carries through unchanged.
+std::vector<uint8_t> UninterpretedBytes(const std::vector<uint8_t>& file, size_t index) {
+  const std::span<const uint8_t> record = RecordOf(file, index);
+  std::vector<uint8_t> bytes;
+  const auto keep = [&](size_t from, size_t to) {
+    const std::span<const uint8_t> part = record.subspan(from, to - from);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  keep(confdesc::kNameOffset + 1 + confdesc::kNameMax, confdesc::kMessagePathOffset);
+  keep(confdesc::kMessagePathOffset + 1 + confdesc::kMessagePathMax, confdesc::kNumberOffset);
+  keep(confdesc::kNumberOffset + 2, confdesc::kRecordSize);
+  return bytes;
+}
+
+// The files of drive C: that are no longer as the board's maker wrote them, sorted; none
+// when the board is untouched. The maker writes the same board for the same layout, so a
+// second one shows what the first one was. The program's own directory is left out (its
+// configuration names the host directory), and so are files that the maker did not write,
+// such as the program's lock.
+std::vector<std::string> FilesChangedOn(const sample::SampleBoard& board) {
+  const TempDir scratch;
+  const sample::SampleBoard made = sample::MakeSampleBoard(scratch.path() / "C", board.layout);
+  std::vector<std::string> changed;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(made.root); entry != end; ++entry) {
+    if (std::filesystem::equivalent(entry->path(), made.program_dir)) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (!entry->is_regular_file()) continue;
+    const std::filesystem::path name = entry->path().lexically_relative(made.root);
+    const std::filesystem::path now = board.root / name;
+    if (!std::filesystem::exists(now)) {
+      changed.push_back(name.string() + " is gone");
+    } else if (sample::ReadBytes(now) != sample::ReadBytes(entry->path())) {
+      changed.push_back(name.string() + " differs");
+    }
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 class EditingInTerminal : public ::testing::Test {
@@ -54,7 +104,8 @@
   ASSERT_TRUE(session.WaitFor(kClosingLine)) << session.last_text();
   EXPECT_EQ(run.WaitForExit(), 0);
   EXPECT_EQ(sample::ReadBytes(run.board().HostPath("C:\\WC30\\CONFDESC.DAT")), before)
-      << "quitting changes nothing";
+      << "quitting leaves the conference list alone";
+  EXPECT_EQ(FilesChangedOn(run.board()), std::vector<std::string>{}) << "quitting changes nothing";
 }
 
 TEST_F(EditingInTerminal, ProcessingAChangeEndsInTheCompletionWindow) {
@@ -79,7 +130,13 @@
 
   const auto after = sample::ReadBytes(run.board().HostPath("C:\\WC30\\CONFDESC.DAT"));
   ASSERT_EQ(after.size(), before.size() - confdesc::kRecordSize);
-  EXPECT_EQ(NameOfRecord(after, 0), NameOfRecord(before, 1)) << "conference 1 became conference 0";
+  // Every conference behind the deleted one moves down by one, its record with it.
+  for (size_t k = 0; k < after.size() / confdesc::kRecordSize; ++k) {
+    EXPECT_EQ(NameOfRecord(after, k), NameOfRecord(before, k + 1))
+        << "conference " << k + 1 << " became conference " << k;
+    EXPECT_EQ(UninterpretedBytes(after, k), UninterpretedBytes(before, k + 1))
+        << "the record of conference " << k + 1 << " is carried through";
+  }
   EXPECT_EQ(sample::ReadBytes(run.board().HostPath("C:\\WC30\\CONFDESC.BKZ")), before);
 }
 
@@ -96,6 +153,7 @@
   ASSERT_TRUE(session.WaitFor(kClosingLine)) << session.last_text();
   EXPECT_EQ(run.WaitForExit(), 0);
   EXPECT_FALSE(session.MouseReporting());
+  EXPECT_EQ(FilesChangedOn(run.board()), std::vector<std::string>{}) << "a click changes no file";
 }
 
 // The digits of a number show on the frame while it is typed and go with the pause that
@@ -118,6 +176,7 @@
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor(kClosingLine)) << session.last_text();
   EXPECT_EQ(run.WaitForExit(), 0);
+  EXPECT_EQ(FilesChangedOn(run.board()), std::vector<std::string>{}) << "nothing was processed";
 }
 
 TEST_F(EditingInTerminal, NoMouseLeavesTheTerminalsSelectionAlone) {
@@ -142,6 +201,7 @@
   session.SendKeys({"y"});
   ASSERT_TRUE(session.WaitFor(kClosingLine)) << session.last_text();
   EXPECT_EQ(run.WaitForExit(), 0);
+  EXPECT_EQ(FilesChangedOn(run.board()), std::vector<std::string>{}) << "quitting changes nothing";
 }
 
 }  // namespace
